Several tests of the text edit properties pass even when the rule they state is broken. The comment in the Assign test says that finding "a" first proves that the target sorts, but a plain copy of the source's order gives the same result. The fixed list style is only shown refusing a text. The provider's maximum is said to hold "until assigned", yet it is not assigned there. An assigned zero against a provider's limit is untested, and so is Assign from a source with only a minimum or no bounds. Sharpen these tests so that such faults show, and keep the existing checks.

The problem is in the tests' own logic. Some of their checks hold both for correct properties and for properties that break the rule the test states. A regression in one of these rules could therefore go unnoticed, and a reader would trust a guarantee that is not there. I want each affected rule to have an input for which the correct and the faulty behaviour give different results.

The clearest case is sorting in the Assign test. The source receives "b" and then "a", and `SetLookupItemsSorted(true)` is called on the source before anything is copied. The source's list is therefore most probably in the order "a", "b" already when Assign runs. A target that copies the items one after another also has "a" at index 0, so `Get(0)` says nothing about whether the target sorts. The comment that calls this a proof is wrong and has to change together with the check.

`GetLookupItemsSorted()` on the target is checked just before, but that covers the reported flag and not what the list does. I considered leaving the source unsorted and expecting a sorted target, but then there would be no sorted setting to copy. Adding an item to the target after the copy is the direct way. With "aa" added, a sorting list holds "a", "aa", "b", while a list that only took over the order holds "a", "b", "aa". Checking indices 1 and 2 separates the two, and the present check of index 0 stays.

The addition may well raise a change notification on the target. That does no harm as long as it comes after the copied settings have been checked, so I put it directly after the check of index 0. By then the notification count of Assign should already have been compared, because the test is about the copy as one change.

The table of editing styles has a similar hole. `tesEditList` has the refused text "cherry" and the accepted texts "" and "APPLE", but `tesFixedList` has only "cherry" with the result false. An implementation that refuses every text in the fixed list style passes today. A row with `tesFixedList`, "APPLE" and true closes this. It follows from the rule that both list styles accept the lookup items without regard to case. I do not add a row for an empty text in a fixed list, because that result should first be checked against the implementation.

The maximum length is read through a provider that gives 7, and after `SetMaxLength(3)` it reads 3. That shows that a nonzero value wins over the provider. A getter that takes 0 to mean "not set" would still give 7 and then 3, and so it would pass. Setting -5 while the provider is attached is a better probe, because a negative length is stored as 0. Correct properties then read 0, while the faulty getter falls back to 7.

The maximum value has the same weakness in a stronger form. The message says that the provider's limit of 100 holds until a value is assigned, but the provider is detached without any assignment. I assign 20 and expect to read 20 with `IsMaxValueStored()` true, and then I assign 0 and expect to read 0. The header of the properties says that 0 is a value that can be set on purpose and that the assigned-values flags tell whether a bound was given, so this is intended behaviour. No minimum is assigned on this object, so neither value should be clipped.

The last gap concerns Assign from a source with one bound. The comment speaks of one bound in general, but the test only tries a maximum of 4 against an old minimum of 50. The mirrored case can fail independently, because each bound has its own setter and its own flag. With a source minimum of 30 and an old target maximum of 1, a target that keeps its maximum would press the minimum down to 1. Correct properties read 30 and no longer count the maximum as stored.

A source with no bounds belongs here too. A copy that only acts on bounds the source has would leave the target's -5 and -1 assigned, and the stored flags would reveal it. I check both stored flags in this case instead of the values, because the values of unassigned bounds come from the defaults, which are a different subject.

I keep all of this in the existing tests, since each new check completes a rule that its test already states. The provider is still detached at the end of each test, after the new assignments. No production code has to change, because these results follow from the documented rules. If one of the checks did fail, it would point to a fault in the properties and should not be relaxed.

@@ -71,6 +71,10 @@
     EXPECT_EQ(Q.GetMaxLength(), 7);
     Q.SetMaxLength(3);
     EXPECT_EQ(Q.GetMaxLength(), 3);
+    // The stored 0 wins over the provider as well. A getter that took 0 for "not assigned" would
+    // give 7 here.
+    Q.SetMaxLength(-5);
+    EXPECT_EQ(Q.GetMaxLength(), 0) << "an assigned 0 is not a missing length";
     // Provider is declared after Q and so destroyed before it. Detaching it first means Q no
     // longer refers to it by then.
     Q.SetDefaultValuesProvider(nullptr);
@@ -105,6 +109,13 @@
     P.SetDefaultValuesProvider(&Provider);
     EXPECT_EQ(P.GetMaxValue(), 100) << "the provider's limit until assigned";
     EXPECT_FALSE(P.IsMaxValueStored());
+    // Once assigned, the object's own limit replaces the provider's. A 0 does so too, because the
+    // assigned flag decides and not the value.
+    P.SetMaxValue(20);
+    EXPECT_EQ(P.GetMaxValue(), 20);
+    EXPECT_TRUE(P.IsMaxValueStored());
+    P.SetMaxValue(0);
+    EXPECT_EQ(P.GetMaxValue(), 0) << "an assigned 0 is not a missing limit";
     P.SetDefaultValuesProvider(nullptr);
 }
 
@@ -210,8 +221,16 @@
         TcxTextEditingStyle Style;
         const char* Text;
         bool Valid;
-    } Cases[] = {{tesEdit, "cherry", true},    {tesEditList, "cherry", false},  {tesEditList, "", true},
-                 {tesEditList, "APPLE", true}, {tesFixedList, "cherry", false}, {tesNoEdit, "cherry", true}};
+    } Cases[] = {
+        {tesEdit, "cherry", true},
+        {tesEditList, "cherry", false},
+        {tesEditList, "", true},
+        {tesEditList, "APPLE", true},
+        {tesFixedList, "cherry", false},
+        // Without this accepted text, a fixed list that refused everything would pass as well.
+        {tesFixedList, "APPLE", true},
+        {tesNoEdit, "cherry", true},
+    };
     for (const auto& C : Cases) {
         TNumericProperties P;
         P.Style = C.Style;
@@ -230,8 +249,9 @@
     Source.SetMinValue(2);
     Source.SetMaxValue(9);
     Source.SetDisplayFormat("");
-    // Added out of order on purpose, so finding "a" first in the target proves that it sorts as
-    // well.
+    // Added out of order on purpose, so that the sorting has something to do. It puts "a" first in
+    // the source already, so the copied order alone does not prove that the target sorts as well;
+    // the item added to the target below does.
     Source.GetLookupItems()->Add("b");
     Source.GetLookupItems()->Add("a");
     Source.SetLookupItemsSorted(true);
@@ -251,6 +271,10 @@
     EXPECT_TRUE(Dest.IsDisplayFormatStored()) << "an assigned empty format stays assigned";
     EXPECT_TRUE(Dest.GetLookupItemsSorted());
     EXPECT_EQ(Dest.GetLookupItems()->Get(0), "a");
+    // A target that took over only the order of the items would append this one after "b".
+    Dest.GetLookupItems()->Add("aa");
+    EXPECT_EQ(Dest.GetLookupItems()->Get(1), "aa");
+    EXPECT_EQ(Dest.GetLookupItems()->Get(2), "b");
     EXPECT_TRUE(Dest.IsAlwaysValidChar('x'));
 }
 
@@ -285,6 +309,23 @@
     Dest.Assign(&Source);
     EXPECT_EQ(Dest.GetMaxValue(), 4);
     EXPECT_FALSE(Dest.IsMinValueStored());
+    // The same the other way round: if this maximum stayed assigned, the minimum 30 would be
+    // pressed down to 1.
+    TcxTextEditProperties MinSource;
+    MinSource.SetMinValue(30);
+    TcxTextEditProperties MinDest;
+    MinDest.SetMaxValue(1);
+    MinDest.Assign(&MinSource);
+    EXPECT_EQ(MinDest.GetMinValue(), 30);
+    EXPECT_FALSE(MinDest.IsMaxValueStored());
+    // A source without bounds leaves the target with none.
+    TcxTextEditProperties NoBounds;
+    TcxTextEditProperties BothDest;
+    BothDest.SetMinValue(-5);
+    BothDest.SetMaxValue(-1);
+    BothDest.Assign(&NoBounds);
+    EXPECT_FALSE(BothDest.IsMinValueStored());
+    EXPECT_FALSE(BothDest.IsMaxValueStored());
 }
 
 struct cxTextEditPropertiesStreaming : TControlTest {};
